The memo reader tests check that nothing arrives after a stop, but only for a reader on its own. They do not cover listing another folder while the previous one is still being read, where a late memo would land in the wrong row. Please add a case where a stopped reader and a reader for a second folder report to the same rows. It should show that the second folder's memos arrive complete and in row order, with nothing from the first among them. The two folders' memos must differ, so that a stray one can be recognised.

The comment at the top promises "nothing after a stop", and the last checks before the end of the namespace, such as EXPECT_FALSE(finished), hold a stopped reader to that. What is missing is the situation in which the promise matters most: one folder's reader is stopped, another folder's reader starts straight away, and both report to the same place. A row index carries no folder, so a memo delivered late by the first reader would simply be taken as belonging to the second folder.

The test data stands in the way of such a case. MakeFiles gives drawing i the memo "図面 " followed by its number, whatever folder it writes to. For i = 0 that is "図面 0" in one temporary folder and "図面 0" in any other. A memo leaking from the first folder would therefore look just like a valid memo of the second, and a comparison of texts could not tell them apart.

So MakeFiles needs to let the caller choose the text before the number. I give it a third parameter, label, with the default "図面". A call with two arguments still produces "図面 0" for i = 0, so its expected texts stay valid. A call with the label "平面図" produces "平面図 0" for the same drawing. The alternative is to rewrite the memos in the new test after the files are made, but that would repeat the document building that MakeFiles already does. Different drawing counts alone would not help either, because equal row numbers could still carry equal texts.

The new test gives the first reader a folder with 30 drawings and calls Stop from inside its MemoRead handler. Stopping there, and not after the wait returns, matters: one round of event processing could deliver several memos, perhaps all of them, and then the reader would have nothing left to leak. With the stop in the handler, exactly one memo may arrive, and the test asserts a size of 1 and the text "図面 0" before it clears the vector. MemoReader documents that no memo is handed over after Stop, even one already read, so this expectation rests on its contract and not on timing.

The first reader stays alive while the second one runs. Destroying it first would be simpler, but destruction waits for its thread and drops whatever is still pending, which would hide the very interference I want to detect. Both readers write into the same vector, read, and set the same finished flag. The shared flag is deliberate: a late Finished from the first reader would end the wait too early, and the size check would then most likely fail.

For the second folder I ask for five drawings, which together with the text file and the missing file make seven rows. The test requires as many results as there are files and an index equal to its position in each result. It then checks "平面図 0" in row 0, an empty text in rows 1 and 3, "平面図 1" in row 2 and "平面図 4" in the last row. If the first reader delivered its "図面 1" late, there would be an extra entry, and the size or an index would be wrong. If it somehow replaced a memo in one of the checked rows, the text would differ as well.

Pending is worth checking at the moment both readers exist. It must be false for the stopped reader and true for the one just constructed, because nothing has yet been handed over from the second folder. That shows that the state belongs to each reader separately. I do not assert its value inside the Finished handler, since the order in which the reader updates its state and emits the signal is not something this case needs to fix.

Two comments have to follow. The one above MakeFiles must describe the label, and while rewriting it I also correct the first file name, which the code builds as "d0.jww" and not "d00.jww". The comment at the top should mention the next folder's rows. No new include is needed, because std::string is already in use here.

@@ -1,5 +1,6 @@
 // The memo reader: every memo handed over once, in row order, on the
-// window's thread; nothing after a stop.
+// window's thread; nothing after a stop, not even into the rows of the folder
+// read next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Drawings "d00.jww" ... with the memos "図面 0" ..., a text file and a
+// Drawings "d0.jww" ... with the memos "<label> 0" ..., a text file and a
 // missing file between them.
-std::vector<fs::path> MakeFiles(const TempDir& temp, int drawings) {
+std::vector<fs::path> MakeFiles(const TempDir& temp, int drawings,
+                                const std::string& label = "図面") {
   auto doc = std::make_unique<JwwDocument>(BuildJwwDocument({.entities = 4}));
   std::vector<fs::path> files;
   for (int i = 0; i < drawings; ++i) {
     files.push_back(temp.path() / ("d" + std::to_string(i) + ".jww"));
-    doc->header.memo = Utf8ToCp932("図面 " + std::to_string(i));
+    doc->header.memo = Utf8ToCp932(label + " " + std::to_string(i));
     EXPECT_TRUE(WriteJwwFile(files.back(), 700, *doc));
   }
   FreeJwwDocument(*doc);
@@ -88,5 +90,42 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(MemoReaderTest, AStoppedReaderLeavesTheNextFoldersRowsAlone) {
+  TempDir old_temp;
+  TempDir new_temp;
+  const std::vector<fs::path> new_files = MakeFiles(new_temp, 5, "平面図");
+  // Both readers fill the same rows, as when another folder is listed.
+  std::vector<std::pair<int, QString>> read;
+  bool finished = false;
+  MemoReader old_reader(MakeFiles(old_temp, 30));
+  QObject::connect(&old_reader, &MemoReader::MemoRead, [&](int index, const QString& memo) {
+    read.emplace_back(index, memo);
+    old_reader.Stop();
+  });
+  QObject::connect(&old_reader, &MemoReader::Finished, [&] { finished = true; });
+  WaitUntil([&] { return !read.empty(); });
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].second, QString("図面 0"));
+  read.clear();
+
+  // The stopped reader stays alive while the next one reads.
+  MemoReader new_reader(new_files);
+  QObject::connect(&new_reader, &MemoReader::MemoRead, [&](int index, const QString& memo) {
+    read.emplace_back(index, memo);
+  });
+  QObject::connect(&new_reader, &MemoReader::Finished, [&] { finished = true; });
+  EXPECT_FALSE(old_reader.Pending());
+  EXPECT_TRUE(new_reader.Pending());
+  WaitUntil([&] { return finished; });
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(read.size(), new_files.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].first, static_cast<int>(i));
+  EXPECT_EQ(read[0].second, QString("平面図 0"));
+  EXPECT_EQ(read[1].second, QString());  // the text file
+  EXPECT_EQ(read[2].second, QString("平面図 1"));
+  EXPECT_EQ(read[3].second, QString());  // the missing file
+  EXPECT_EQ(read.back().second, QString("平面図 4"));
+}
+
 }  // namespace
 }  // namespace varnelko::test
